When the surface crack grid check fails, it gives the worst relative difference but not the crack it belongs to, and the worst differences it records always read 0.000000 when the check passes. A failure should name alpha and a/t, and the recorded values should be readable.

The grid test folds every relative difference into worstA and worstC with std::max, so after the loops only two magnitudes remain. If either EXPECT_LE fails, the message shows a number and the 1e-14 limit, but not which of the 400 aspects and 40 depths produced it. That matters because the grid covers both fits, and the first question is which of them is off. The recorded properties have a separate problem: std::to_string prints a double with six decimals, so any value that satisfies the limit is written as 0.000000.

I keep the aspect and the depth ratio together with the largest difference, in a small struct that replaces all three when a larger difference arrives. An EXPECT_LE inside the loops would also give the location, but a broken fit could then produce thousands of failures, and the test would still need the maximum for its properties. For the recorded text I use PrintToString from gtest, which the test already depends on. It switches to scientific notation for small values, so no stream or formatting header is needed.

Take a worst difference at point A of 3.5e-15. Today the property reads 0.000000; afterwards it reads as a value of about 3.5e-15, and the check still passes. Now take a difference of 2e-14 at i = 100 and j = 25, where aspect is 0.5 and a is 10 with t = 20. Today the failure shows only 2e-14 against 1e-14; afterwards it also says that this happens at alpha = 0.5, a/t = 0.5.

The comparison is a strict greater-than, so equal differences keep the first crack found, and a NaN difference leaves the stored maximum as it is, just as std::max does with this argument order. The grid, the limits and the property names stay the same, so the test accepts and rejects the same results as before. The location goes only into the failure message, because the properties are best kept as plain numbers for anything that reads them. No separate test is needed for the struct, since the grid check uses it directly.

@@ -91,6 +91,17 @@
     return p;
 }
 
+// The worst relative difference met on a grid, with the crack it belongs to.
+struct Worst {
+    double difference = 0.0, aspect = 0.0, depthRatio = 0.0;
+
+    void take(double value, double al, double ratio)
+    {
+        if (value > difference)
+            *this = {value, al, ratio};
+    }
+};
+
 double relativeDifference(double value, double reference)
 {
     return std::fabs(value - reference) / std::max(std::fabs(reference), 1e-300);
@@ -102,21 +113,21 @@
     // both enter; the plate is 20 mm thick.
     const Distribution d{{0.0, 0.1, 0.3, 1.0}, {180.0, 180.0, 60.0, -40.0}, 1};
     const double t = 20.0;
-    double worstA = 0.0, worstC = 0.0;
+    Worst worstA, worstC;
     for (int i = 1; i <= 400; ++i) {
         const double aspect = 0.005 * i; // 0.005 to 2: both fits, and alpha = 1 itself
         for (int j = 1; j <= 40; ++j) {
             const double a = t * 0.02 * j; // a/t from 0.02 to 0.8
             const Points got = call("SemEllPlate", a, aspect, t, 0.0, d);
             const Points want = referenceK(a, aspect, t, d);
-            worstA = std::max(worstA, relativeDifference(got.kA, want.kA));
-            worstC = std::max(worstC, relativeDifference(got.kC, want.kC));
+            worstA.take(relativeDifference(got.kA, want.kA), aspect, a / t);
+            worstC.take(relativeDifference(got.kC, want.kC), aspect, a / t);
         }
     }
-    EXPECT_LE(worstA, 1e-14);
-    EXPECT_LE(worstC, 1e-14);
-    RecordProperty("worstRelativeDifferenceA", std::to_string(worstA));
-    RecordProperty("worstRelativeDifferenceC", std::to_string(worstC));
+    EXPECT_LE(worstA.difference, 1e-14) << "at alpha = " << worstA.aspect << ", a/t = " << worstA.depthRatio;
+    EXPECT_LE(worstC.difference, 1e-14) << "at alpha = " << worstC.aspect << ", a/t = " << worstC.depthRatio;
+    RecordProperty("worstRelativeDifferenceA", ::testing::PrintToString(worstA.difference));
+    RecordProperty("worstRelativeDifferenceC", ::testing::PrintToString(worstC.difference));
 }
 
 // Where a base of the powers is 0 or 1 the powers are exact, as pow gives
